A recording longer than the 80-minute limit is cut off in mid-sound when it is loaded for the Lyrics window, so playback stops abruptly at full volume and can click. The cut also falls slightly past the limit, because only whole blocks are counted. Such a recording should end exactly at the limit, with its last second fading to silence, and loading it should not reserve memory for the part that is dropped. Recordings that fit within the limit, including one of exactly 80 minutes, must keep their samples unchanged.

`LoadSong` collects decoded frames until `bytes` reaches `kMaxSongBytes`, and it tests that only between blocks of 4096 frames. When a longer recording reaches the cap, the loop simply stops and whatever sample came last becomes the end of the song. If the music is loud at that point, the waveform drops from a large value to nothing, which is heard as an abrupt stop and probably as a click. Nothing in the loop notes whether the stream ended by itself or was cut, so there is currently no basis for treating the two cases differently.

The overshoot is easy to work out. `kMaxSongBytes` is 80 * 60 * 176400, or 846720000 bytes, which is 211680000 stereo frames. That is 51679 full blocks plus 2816 frames, so with full blocks the loop takes 51680 blocks and keeps 1280 frames too many. `LengthMs` then gives 4800029 for a recording that should be cut at 4800000 ms. With the cut made inside the block, the result holds exactly 846720000 bytes and the length is 4800000 ms.

The central question is how to recognise a cut. Reaching the cap is not enough, because a recording of exactly 80 minutes also reaches it and loses nothing. I therefore compare the frames just read with the room left under the cap: if fewer are kept than were read, something was dropped and `cut` becomes true. A recording of exactly 80 minutes delivers 2816 frames in its last block, all of them fit, `cut` stays false, and the next read returns `End`. It is stored without a fade.

That extra read at a full buffer needs care. The present loop never reads again once the cap is reached, so a decoder failure directly after the last kept frame goes unnoticed and the load succeeds. If the new loop returned every failure, such a file would stop loading. The failure branch therefore applies only while `bytes.size()` is below `kMaxSongBytes`; at the cap, a read without frames just ends the loop. A failure before the cap still fails the whole load with the decoder's message.

For the fade I use a linear ramp over one second, 44100 frames, calculated in integers. In the first frame of the ramp a sample of 10000 becomes 9999, at frame index 22050 it becomes 4999, and in the last frame it becomes 0. A sample of -10000 at index 22050 becomes -4999, because the division truncates toward zero. The product and the divisor are both signed 64-bit values: dividing by a `std::size_t` would convert a negative product to unsigned and turn half of the waveform into garbage. Both channels of a frame get the same gain, so the stereo balance does not move during the fade.

I apply the ramp to the stored bytes after the loop rather than while copying. One second spans more than ten blocks, and by the time a block shows that the recording is too long, most of the samples to be faded are already stored. Fading during playback would be the other option, but then `Peaks` would still see the loud ending, and the waveform would disagree with the sound. With the stored samples changed once, `Read` and `Peaks` agree without knowing about the cut.

The reservation belongs to the same limit. It currently follows `EstimatedFrames()` alone, so a three-hour recording asks for about 1905120000 bytes although less than half of that is kept. Holding it to `kMaxSongBytes` is only safe because the cut is now exact: with the old overshoot, a vector reserved to precisely the cap would have to reallocate for the last few frames, copying more than 800 MB. The estimate can still be too low, in which case the vector grows as it does today.

For callers, the signature and the `SongLoad` result keep their form, and `timing_session.cpp` goes on calling `LoadSong(path)` as before. What it can notice is confined to recordings over the limit: they are up to one block shorter and their last second is quieter. The declared limit already says that a longer recording is cut at 80 minutes, so the exact length matches that promise better than the present one.

A test should pin down three lengths around the limit. A constant-level recording slightly over 80 minutes should give `Bytes()` equal to `kMaxSongBytes`, a final frame of zeros, and untouched samples just before the last second. One of exactly 80 minutes should keep its level to the last frame, and a short one should come back with its decoded samples unchanged. The files are large, so such a test probably belongs with the slower ones.

@@ -2,6 +2,7 @@
  * Holds a whole decoded song as 16-bit little-endian stereo bytes, four to a frame at 44100 frames
  * a second. From these it answers length, raw reads and per-block peak levels. LoadSong pulls
  * frames from AudioDecoder in 4096-frame blocks until the stream ends or the size cap is reached.
+ * A stream longer than the cap is cut exactly there, and its last second fades to silence.
  * It returns either the shared audio or a message.
  */
 #include "app/lyrics/song_audio.h"
@@ -13,6 +14,28 @@
 #include "convert/audio_decoder.h"
 
 namespace orvane {
+
+namespace {
+
+// One second: short enough to lose little, long enough not to sound like a fault.
+constexpr std::int64_t kCutFadeFrames = 44100;
+
+// Ramps the end of `bytes` linearly down, so that the very last frame is silent.
+void FadeOutEnd(std::vector<std::uint8_t>& bytes) {
+    const auto frames = std::min<std::int64_t>(kCutFadeFrames, bytes.size() / 4);
+    const std::size_t start = bytes.size() - static_cast<std::size_t>(frames) * 4;
+    for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
+        const auto sample = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+        // Both channels of a frame get the same gain. Signed throughout, as samples can be
+        // negative.
+        const std::int64_t left = frames - 1 - static_cast<std::int64_t>((at - start) / 4);
+        const auto faded = static_cast<std::uint16_t>(sample * left / frames);
+        bytes[at] = static_cast<std::uint8_t>(faded & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(faded >> 8);
+    }
+}
+
+}  // namespace
 
 std::int64_t SongAudio::LengthMs() const {
     // For example, 176400 bytes is 44100 frames, which is 1000 ms.
@@ -47,27 +70,35 @@
     if (opened.status != AudioStatus::Ok)
         return {nullptr, opened.message.empty() ? "It is not a sound file." : opened.message};
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(
-        static_cast<std::size_t>(std::max<std::int64_t>(0, decoder.EstimatedFrames()) * 4));
+    // No more than the cap is ever kept, however long the recording claims to be.
+    const auto estimated =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(0, decoder.EstimatedFrames()) * 4);
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(estimated, kMaxSongBytes)));
     std::vector<std::int16_t> block(4096 * 2);
-    // The cap is only checked between blocks, so the bytes can exceed kMaxSongBytes by up to one
-    // block.
-    while (bytes.size() < kMaxSongBytes) {
+    // Set once frames had to be dropped. A stream that ends exactly at the cap is not cut.
+    bool cut = false;
+    while (!cut) {
         const AudioDecoder::ReadResult got = decoder.Read(block.data(), 4096);
         if (got.frames == 0) {
             // No frames with End status ends the loop. No frames with any other status fails the
-            // whole load.
-            if (got.status != AudioStatus::End) return {nullptr, decoder.error().message};
+            // whole load, unless everything up to the cap is already here.
+            if (got.status != AudioStatus::End && bytes.size() < kMaxSongBytes)
+                return {nullptr, decoder.error().message};
             break;
         }
+        const auto room = static_cast<std::size_t>((kMaxSongBytes - bytes.size()) / 4);
+        const std::size_t kept = std::min(got.frames, room);
+        cut = kept < got.frames;
         // Little-endian, as the device and the tempo filter take them.
-        for (std::size_t i = 0; i < got.frames * 2; ++i) {
+        for (std::size_t i = 0; i < kept * 2; ++i) {
             const auto sample = static_cast<std::uint16_t>(block[i]);
             bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
         }
     }
     if (bytes.empty()) return {nullptr, "It holds no sound."};
+    // Done on the stored samples, so that playback and the waveform show the same ending.
+    if (cut) FadeOutEnd(bytes);
     return {std::make_shared<const SongAudio>(std::move(bytes)), {}};
 }
 
